The quick-tip tests check an accepted dialog with its do-not-show box left unchecked, but not one accepted with the box checked. Pin down that combination: the call returns true, the choice is still saved, and the tip stays hidden next time.

The opening comment gives two rules: closing the dialog stores the opposite of the do-not-show box, and only an accepted dialog returns true. The existing check on `MostrarImportarFichaSistema` covers acceptance with the box left unchecked, where the stored value is true. In that case the return value and the stored value agree, so the check cannot tell them apart. An implementation that wrote the dialog's result to the store instead of the negated box would still pass it.

Accepting with the box checked separates the two values: the call must return true while the store receives false. I give this case its own test instead of extending the `ImportarFichaSistema` scenario, so that it starts from a fresh settings store and its dialog count stands alone. The dialog's only button closes it as cancelled, so the scripted handler has to check `chkNoMostrar` and call `accept()` itself, which is how the present case already accepts.

The default passed to `LeerBooleano` matters here. A missing value returns the default, so reading with false would pass even if nothing had been written. I read `MostrarAbrirFicha` with true as the default, which means that only a stored false satisfies the check. The neighbouring check uses false for the same reason, because it expects a stored true.

With the box unchecked, accepting returns true and stores true, as is already checked. With it checked, the first call returns true and stores false. A second call with the same key must then return false and leave `Registros()` at one entry. The handler stays installed between the calls, so if the tip were shown again it would be accepted and the call would return true, failing both checks. The program itself needs no change. I also extend the opening comment to say that the result and the stored choice are independent, since a reader could otherwise assume that checking the box makes the call return false.

@@ -2,7 +2,8 @@
  * Checks the quick-tip dialog behind MostrarAyudaRapida. The dialog shows a title and text, and on
  * close it stores the opposite of its do-not-show box in section AyudaRapida, under Mostrar
  * followed by the given key. A key stored as false is not shown again, and the call then returns
- * false. Only an accepted dialog returns true.
+ * false. Only an accepted dialog returns true. The result and the stored choice are independent:
+ * a dialog accepted with the box checked returns true and stores false.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,21 @@
                                                          false));
 }
 
+// Accepting with the box checked gives true and still stores false.
+TEST_F(TfrmAyudaRapidaTest, AceptarConLaCasillaMarcadaDevuelveVerdaderoYGuardaFalso) {
+  interaccion_->ResponderDialogo(QStringLiteral("frmAyudaRapida"), [](QDialog& d) {
+    d.findChild<QCheckBox*>(QStringLiteral("chkNoMostrar"))->setChecked(true);
+    d.accept();
+    return d.result();
+  });
+  EXPECT_TRUE(TfrmAyudaRapida::MostrarAyudaRapida(QStringLiteral("t"), QStringLiteral("x"),
+                                                  QStringLiteral("AbrirFicha")));
+  // The default is true, so only a stored false passes.
+  EXPECT_FALSE(controlador_->Configuracion().LeerBooleano(kSeccion, QStringLiteral("MostrarAbrirFicha"), true));
+  // The handler would accept again, but the tip is no longer shown.
+  EXPECT_FALSE(TfrmAyudaRapida::MostrarAyudaRapida(QStringLiteral("t"), QStringLiteral("x"),
+                                                   QStringLiteral("AbrirFicha")));
+  EXPECT_EQ(interaccion_->Registros().size(), 1u);
+}
+
 }  // namespace
